The tests for the world's caches say very little about the transform's world version. One test compares it for the leaf and for the unrelated object after an ancestor has moved. The placement test runs through many kinds of change and never looks at the version. Caches of world bounds rely on that stamp, so a setter or a reparent that forgot it would leave them stale unnoticed. Please have the tests require a new version wherever a change alters an object's world placement. For turns, scales, world placement and reparenting, also check that objects outside the affected subtree keep theirs.

WorldVersion is the stamp that caches of world bounds key on, and its contract is that it changes whenever the world placement may have changed. The placement test reads every position, applies a change and compares the matrices with Reference. A matrix can be right while the stamp is stale, because recomputing the matrix and advancing the version are separate effects. Nothing in that loop would notice the second one missing. The version test does look at the stamp, but only for the leaf, which must differ, and for the unrelated object, which must not, after one move of an ancestor.

The cheapest gain is in the placement loop, since its table already holds a broad mix of changes. If I record each object's reference matrix and version before a change, I can require a different version wherever the reference matrix has become different. That rule needs no extra column in the table, because the matrices themselves say which objects are affected. I compare the two reference matrices exactly, without the tolerance that ExpectNear uses. Both come from the same calculation on local values, so any difference means that a local value or a parent in the chain changed, and that is exactly when the stamp has to move.

That rule works in one direction only. A reparent that keeps the world placement may still give the object a new version, and the contract allows it, so the placement loop must not demand equality when the matrix is the same. The opposite claim, that unaffected objects keep their version, belongs in WorldVersionChangesWithTheSubtreeOnly, where the expected set can be written out. I add a short table there in which each case names the objects that must get a new version, and the check covers all four objects both ways.

The order of reading matters. Marking a transform dirty stops at one that is already dirty, so a second change to a dirty transform probably does not advance its version again. A test that took the versions without first reading the placements could therefore fail on correct code. I put the read and the recording together in one fixture helper, CleanAndStamp, which reads an object's position before taking its stamp. Both tests then start each case from clean caches. Reading cannot disturb the result afterwards, because the version is not a mutable member and the recomputation is const.

Take the last placement case, "mid moved again", which sets the local rotation of mid to math::Euler(5, 6, 7). With the present lines, if that setter refreshed the matrix but left the version at, say, 12, every comparison in the loop would still hold. With the new lines, the recorded matrix of mid differs from the one worked out after the change, so the version is compared with 12 and the case fails with its name and the object's name in the message.

In the new table, "mid scales" expects new versions for mid and leaf. For those two the comparison is true against true, and for root and other it is false against false. If the marking went up to the parent as well, root would give true against false. After "mid moves under other, local placement kept", the next two cases check the new shape of the tree: moving other must reach other, mid and leaf, while turning root must now reach root alone. Those two would catch a child that still follows its former parent, or one that does not yet follow its new one.

I considered putting the expected set into the placement table as well. It would touch every row there, and it would force a decision about reparents that leave the placement as it was, which the contract leaves open. Keeping the exact sets in the version test avoids that, and the only reparent in its table passes false, so the local placement is kept under a different parent.

The existing checks stay as they are, and the placement loop still reads every position before each change, now through the helper. The file needs the headers for std::map and std::set. The new expectations follow from the documented contract of WorldVersion and MarkWorldDirty, so the engine itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   GameObject* leaf = world.CreateObject("Leaf", mid);
   GameObject* other = world.CreateObject("Other");
   std::vector<GameObject*> All() const { return {root, mid, leaf, other}; }
+
+  struct Stamp {
+    Matrix4 world;  // from `Reference`, not from the cache
+    uint64_t version;
+  };
+  // Reads each position before taking the version: marking stops at a transform that is already
+  // dirty, so only a change made to clean caches is sure to give a new version.
+  std::map<GameObject*, Stamp> CleanAndStamp() const {
+    std::map<GameObject*, Stamp> stamps;
+    for (GameObject* g : All()) {
+      (void)g->GetTransform().Position();
+      stamps[g] = {Reference(g), g->GetTransform().WorldVersion()};
+    }
+    return stamps;
+  }
 };
 
 // The cases share one tree and build on each other, so their order counts: "leaf back, local
@@ -78,13 +95,18 @@
   };
   for (const Case& c : cases) {
     // Read everything first so that stale caches would be there to be caught.
-    for (GameObject* g : All()) (void)g->GetTransform().Position();
+    const std::map<GameObject*, Stamp> before = CleanAndStamp();
     c.change(*this);
     // Checks all four objects after each change, not just the one that was changed, so a
     // descendant left stale is caught too.
     for (GameObject* g : All()) {
       const Transform& t = g->GetTransform();
       Matrix4 want = Reference(g);
+      // One direction only: a new version without a new placement is allowed, as when an object
+      // changes its parent and stays where it is.
+      if (want != before.at(g).world) {
+        EXPECT_NE(t.WorldVersion(), before.at(g).version) << c.what << ": version of " << g->Name();
+      }
       ExpectNear(t.LocalToWorldMatrix(), want, std::string(c.what) + ": " + g->Name());
       // Compared with the inverse of the reference and not of the cached matrix, so an error in
       // the cached matrix cannot hide one in its inverse.
@@ -116,6 +138,29 @@
   // without such a read.
   EXPECT_NE(leaf->GetTransform().WorldVersion(), leafBefore) << "a moved ancestor moves the leaf";
   EXPECT_EQ(other->GetTransform().WorldVersion(), otherBefore) << "an unrelated object keeps its version";
+
+  // The cases build on each other: once `mid` is under `other`, it follows `other` and no longer
+  // `root`.
+  struct Case {
+    const char* what;
+    std::function<void(Tree&)> change;
+    std::set<GameObject*> moved;  // these get a new version, the others keep theirs
+  };
+  const std::vector<Case> cases = {
+      {"root turns", [](Tree& t) { t.root->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {root, mid, leaf}},
+      {"mid scales", [](Tree& t) { t.mid->GetTransform().SetLocalScale({2, 2, 2}); }, {mid, leaf}},
+      {"leaf placed in the world", [](Tree& t) { t.leaf->GetTransform().SetPosition({5, 0, 5}); }, {leaf}},
+      {"mid moves under other, local placement kept", [](Tree& t) { t.mid->SetParent(t.other, false); }, {mid, leaf}},
+      {"other moves", [](Tree& t) { t.other->GetTransform().SetLocalPosition({0, 0, 7}); }, {other, mid, leaf}},
+      {"root turns alone", [](Tree& t) { t.root->GetTransform().Rotate({0, 30, 0}); }, {root}},
+  };
+  for (const Case& c : cases) {
+    const std::map<GameObject*, Stamp> before = CleanAndStamp();
+    c.change(*this);
+    for (GameObject* g : All())
+      EXPECT_EQ(g->GetTransform().WorldVersion() != before.at(g).version, c.moved.count(g) == 1)
+          << c.what << ": " << g->Name();
+  }
 }
 
 // The cases run in sequence on one tree. For example, "leaf off under an inactive root" changes
